The cutout file benchmarks measure only one cutout: 200 frames of 400 x 300. One save or load time cannot show how much of the cost comes once per frame and how much comes with the drawing data. A slowdown in per-frame work could hide behind the byte rate. The save, the load and both plain stdio counterparts should each also run on a cutout of many small frames and on one of fewer, larger frames, with equal pixel totals so the results compare. The 200-frame case must stay, and results should also give a frame rate.

The benchmarks take their cutout from three constants, kW, kH and kFrames, which fix it at 400 x 300 pixels and 200 frames. Cutout() builds that single fixture, Label prints those constants, and BM_LoadCutout passes the product of kW and kH to the reader as the frame limit. Nothing in these functions can describe a second cutout, so each benchmark yields one number for one configuration.

That is a real gap, because the cutout format works frame by frame. CutoutFileWriter and CutoutFileReader advance by a count of frames, and the benchmarks call Step(1), so every frame costs a call, a chunk header and some checking. The packed bytes cost something too. With one configuration, a time of so many milliseconds cannot be split between the two, and a change that slows only the per-frame part shows up merely as a slightly lower byte rate.

To separate them, I vary the frame count while holding the amount of drawing steady. I choose 3000 frames of 100 x 80, the existing 200 of 400 x 300, and 100 of 600 x 400. Each comes to 24,000,000 pixels. If I only added a cutout with more frames of the same size, both costs would grow together and the new number would say little more than the old one.

Pixels alone do not settle how much is drawn. PencilDrawingOfDensity divides the pixel count of a frame by the pixels per stroke using integer division, so a frame below 4000 pixels would get no stroke at all and pack to almost nothing. With the chosen sizes, a frame gets 2, 30 or 60 strokes, and a whole cutout has 6000 strokes in all three cases. Strokes are clipped more often at the edges of a small frame, so the packed files will not be equal in bytes. The label therefore keeps printing the real size.

This balance is easy to break when somebody later adds or adjusts a size, and a broken balance would give misleading comparisons without any failure. I therefore check it at compile time in a constexpr function used by a static_assert. It requires a whole number of strokes per frame, the common pixel total, and no more frames than kMaxCutoutFrames, which is the length of the array that Cutout() fills. Changing the last entry to 640 x 400, for example, gives 25,600,000 pixels and stops the build.

The benchmark argument is an index into the table of shapes. Passing frames, width and height as three separate arguments would make the names more descriptive, but Cutout() would then have to search for the fixture that matches three numbers. An index goes straight to both the shape and its fixture, and the label already spells out the dimensions beside each result. DenseRange includes its upper limit, so the last index is the table length minus one, and the registrations follow the table when it grows.

I considered one set of functions per shape, but that would mean twelve nearly identical bodies. Replacing the constants with different values would not help either, since it would lose the existing measurement. The four functions already differ only in what they time, so giving them the shape through the state is the smallest change to their structure.

Cutout() currently keeps one static Fixture and treats a non-null store as the sign that it is built. I keep that rule and apply it to an array with one Fixture per shape. Each is built only when a benchmark first asks for it, so a filtered run does not pay for the others. The call stays ahead of the timing loop in all four benchmarks, so the construction remains untimed.

The file name has to change along with this. Today the path ends in /bench.CUT. If three fixtures shared that name, the last one saved would overwrite the others while their stores stayed marked as built. A load benchmark could then read a cutout of another shape, and the reader would reject its frames or, worse, measure the wrong thing. With the index in the name, the files become bench0.CUT, bench1.CUT and bench2.CUT. The plain copy probably derives its name from the same path, which would keep it separate as well; that still has to be checked.

In BM_LoadCutout the limit given to Begin is the pixel count of one frame, 120,000 today. It has to come from the fixture's shape: 8,000 for the small frames, 120,000 for the middle ones and 240,000 for the large ones. Leaving the old constant in place would probably make the 600 x 400 file fail in Begin, because its frames exceed that limit. It would also be needlessly loose for the small frames.

Label needs the shape, so it takes the fixture beside the byte count. For a file of 250,000 bytes, the present code prints "200 x 400x300, 250 KB" and reports only a byte rate. For the middle shape and the same size, the new text is identical. For the small shape, a file of that size would read "3000 x 100x80, 250 KB". The byte count stays a parameter, because the plain save reports the length of the text it writes instead of asking for the file size.

I also set the items processed to iterations times frames, so each result carries a frame rate. Ten iterations over the small cutout count as 30,000 items, and ten over the middle one as 2,000. If the cost were purely per frame, the item rate would stay level across shapes. If it were purely per byte, the byte rate would stay level instead. The plain stdio versions get the same figures for the same files, which gives the per-frame overhead of the cutout code a baseline at each shape.

One visible consequence is the benchmark names. BM_SaveCutout becomes BM_SaveCutout/0, /1 and /2, and the other three change in the same way. The previous measurement is now the one ending in /1, so a comparison with saved results has to match it against that name. Filters that match on the function name still select the benchmarks, now with three results each, and a full run takes correspondingly longer.

There is no separate test for a benchmark, so the static_assert covers the part that can be checked without running it. In a run, I would confirm that each of the four functions produces three results, that the labels show the three shapes in table order, and that no load reports "load failed". The last of these would show that no file holds frames larger than its own shape allows. The comment at the top of the source also has to describe the range of cutouts, since it currently promises only 200 frames of 400 x 300.

@@ -1,6 +1,7 @@
 // Saving and loading a cutout file beside plain stdio writing and reading
-// the same bytes: 200 frames of a 400 x 300 pencil drawing. The save
-// includes its fsync; reads come from the page cache (warm).
+// the same bytes: pencil drawings as many small frames, as 200 frames of
+// 400 x 300 and as fewer large ones, equal in pixels. The save includes
+// its fsync; reads come from the page cache (warm).
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,9 +19,37 @@
 
 namespace {
 
-constexpr u32 kW = 400, kH = 300, kFrames = 200;
+// A cutout to measure; the argument of each benchmark is an index into kShapes.
+struct Shape {
+    u32 frames, width, height;
+};
+
+// From many small frames to few large ones. All hold the same number of pixels and of pencil
+// strokes, so the shapes differ mostly in the work that is done once per frame.
+constexpr Shape kShapes[] = {
+    {3000, 100, 80},
+    {200, 400, 300},
+    {100, 600, 400},
+};
+constexpr i64 kLastShape = i64(std::size(kShapes)) - 1;
+constexpr u64 kShapePixels = 24000000;
+constexpr u32 kPixelsPerStroke = 4000;
+
+// Whether every shape has whole strokes in a frame, the common pixel total, and no more frames
+// than a store takes.
+constexpr bool ShapesAreComparable() {
+    for (const Shape& s : kShapes) {
+        const u64 framePixels = u64(s.width) * s.height;
+        if (framePixels % kPixelsPerStroke != 0) return false;
+        if (framePixels * s.frames != kShapePixels) return false;
+        if (s.frames > kMaxCutoutFrames) return false;
+    }
+    return true;
+}
+static_assert(ShapesAreComparable(), "the shapes must hold equal pixels and whole strokes");
 
 struct Fixture {
+    Shape shape = {};
     std::string path;
     std::unique_ptr<CutoutStore> store;
 };
@@ -41,47 +70,55 @@
     return w.Finish();
 }
 
-// Builds the shared fixture on the first call only; a non-null store marks it as built. Ten packed
-// drawings are cycled over the 200 frame slots (slot i takes drawing i % 10), and the file is
-// saved once so every benchmark finds it on disk.
-Fixture& Cutout() {
-    static Fixture f;
+// The fixture of the shape that the benchmark's argument selects, shared by all benchmarks and
+// built on the first call for that shape only; a non-null store marks it as built. Ten packed
+// drawings are cycled over the frame slots (slot i takes drawing i % 10), and the file is saved
+// once, under a name of its own, so every benchmark finds it on disk.
+Fixture& Cutout(const benchmark::State& state) {
+    static Fixture fixtures[std::size(kShapes)];
+    const size_t index = size_t(state.range(0));
+    Fixture& f = fixtures[index];
     if (f.store) return f;
-    f.path = BenchFolder() + "/bench.CUT";
+    const Shape& s = kShapes[index];
+    f.shape = s;
+    f.path = BenchFolder() + "/bench" + std::to_string(index) + ".CUT";
     f.store.reset(new CutoutStore);
     std::vector<FrameRef> drawings;
     for (u32 i = 0; i < 10; i++) {
-        std::vector<u8> img = PencilDrawingOfDensity(kW, kH, 4000, 11 + i);
+        std::vector<u8> img = PencilDrawingOfDensity(s.width, s.height, kPixelsPerStroke, 11 + i);
         FrameRef p = FrameRef::Make();
         p->Pack(img.data(), u32(img.size()));
         drawings.push_back(p);
     }
-    for (u32 i = 0; i < kFrames; i++)
+    for (u32 i = 0; i < s.frames; i++)
         f.store->CutoutStillFrames[i] = drawings[i % drawings.size()];
-    f.store->CutoutFrameCount = kFrames;
-    f.store->CutoutWidth = kW;
-    f.store->CutoutHeight = kH;
+    f.store->CutoutFrameCount = s.frames;
+    f.store->CutoutWidth = s.width;
+    f.store->CutoutHeight = s.height;
     Save(f);
     return f;
 }
 
 // Sizes are in thousands of bytes, so a 250,000-byte file reads "200 x 400x300, 250 KB".
-void Label(benchmark::State& state, size_t bytes) {
-    state.SetLabel(std::to_string(kFrames) + " x " + std::to_string(kW) + "x" + std::to_string(kH) +
-                   ", " + std::to_string(bytes / 1000) + " KB");
+// The items counted are frames, so the item rate is frames per second.
+void Label(benchmark::State& state, const Fixture& f, size_t bytes) {
+    const Shape& s = f.shape;
+    state.SetLabel(std::to_string(s.frames) + " x " + std::to_string(s.width) + "x" +
+                   std::to_string(s.height) + ", " + std::to_string(bytes / 1000) + " KB");
     state.SetBytesProcessed(i64(state.iterations()) * i64(bytes));
+    state.SetItemsProcessed(i64(state.iterations()) * i64(s.frames));
 }
 
 void BM_SaveCutout(benchmark::State& state) {
-    const Fixture& f = Cutout();
+    const Fixture& f = Cutout(state);
     for (auto _ : state)
         if (!Save(f)) state.SkipWithError("save failed");
-    Label(state, FileSize(f.path));
+    Label(state, f, FileSize(f.path));
 }
-BENCHMARK(BM_SaveCutout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveCutout)->Unit(benchmark::kMillisecond)->DenseRange(0, kLastShape);
 
 void BM_SaveCutoutPlainStdio(benchmark::State& state) {
-    const Fixture& f = Cutout();
+    const Fixture& f = Cutout(state);
     // The saved file's bytes are read once, untimed; on a short read the string is cleared, so
     // each timed write then writes nothing.
     std::string text(FileSize(f.path), 0);
@@ -98,16 +135,17 @@
         std::fwrite(text.data(), 1, text.size(), out);
         std::fclose(out);
     }
-    Label(state, text.size());
+    Label(state, f, text.size());
 }
-BENCHMARK(BM_SaveCutoutPlainStdio)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveCutoutPlainStdio)->Unit(benchmark::kMillisecond)->DenseRange(0, kLastShape);
 
 void BM_LoadCutout(benchmark::State& state) {
-    const Fixture& f = Cutout();
+    const Fixture& f = Cutout(state);
+    // The limit passed to Begin is one frame's pixel count, for 400 x 300 it is 120,000 bytes.
+    const size_t frameBytes = size_t(f.shape.width) * f.shape.height;
     for (auto _ : state) {
         CutoutFileReader r;
-        // The size passed is one frame's pixel count, 400 x 300 = 120,000 bytes.
-        if (!r.Begin(f.path.c_str(), size_t(kW) * kH)) state.SkipWithError("load failed");
+        if (!r.Begin(f.path.c_str(), frameBytes)) state.SkipWithError("load failed");
         // Reads one frame per Step until the reader reports it has finished; a failing step marks
         // the run as skipped and leaves the loop.
         while (!r.Finished())
@@ -117,12 +155,12 @@
             }
         benchmark::DoNotOptimize(r.frames.data());
     }
-    Label(state, FileSize(f.path));
+    Label(state, f, FileSize(f.path));
 }
-BENCHMARK(BM_LoadCutout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCutout)->Unit(benchmark::kMillisecond)->DenseRange(0, kLastShape);
 
 void BM_LoadCutoutPlainStdio(benchmark::State& state) {
-    const Fixture& f = Cutout();
+    const Fixture& f = Cutout(state);
     std::vector<u8> buf(1 << 20);
     for (auto _ : state) {
         FILE* in = std::fopen(f.path.c_str(), "rb");
@@ -134,8 +172,8 @@
         std::fclose(in);
         benchmark::DoNotOptimize(buf.data());
     }
-    Label(state, FileSize(f.path));
+    Label(state, f, FileSize(f.path));
 }
-BENCHMARK(BM_LoadCutoutPlainStdio)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCutoutPlainStdio)->Unit(benchmark::kMillisecond)->DenseRange(0, kLastShape);
 
 } // namespace
